The rig file fuzz test should check what a usable file promises on files that really hold commands. Today its only bar is a count of files that load without errors, and a file of noise can meet that while holding nothing to decode or encode. The promise checks are narrow too: they try one reply and one frequency, and they treat a value refused because its field is too small as a failure. We want inputs that regularly load with status and write values, wider replies and client values, and a run that fails if too few values are checked.

The loop alternates between RandomFile and NearlyRightFile, and a file counts as usable when rc.Errors is empty. CheckPromises then runs on it, and the test ends with EXPECT_GT(usable, 50). The comment above that expectation says the count makes sure CheckPromises runs on a real share of the inputs.

That conclusion does not follow from the count. CheckPromises only does something inside its loops over rc.StatusCmd and rc.WriteCmd, so a file without any command passes it without a single comparison. Short noise without a section header probably loads without errors and leaves both collections empty. NearlyRightFile needs many independently random fields to be right at once, so it probably seldom loads clean. The count of 50 can therefore be reached while almost no value is decoded or encoded.

There is a second problem in the write half. FormatValue is documented to raise ERangeError when the scaled value leaves the signed 32-bit range, and EValueError when the field cannot hold it. The present code catches only ERangeError, and its comment mentions only that exception. Both classes derive from std::runtime_error, but neither derives from the other, so an EValueError escapes the handler and gtest fails the test, although the program did what it promises.

A concrete case is the command (FA00000000000;) with Value=2|1|vfBinB|1|0. The field is one byte at offset 2, well inside a command of 14 bytes, so the file should load. One byte holds -128 to 255 in that format. Today the only value tried is 14250000, which is refused with EValueError, and the test fails. With both exceptions handled, 14250000 and 600 are legitimate refusals, while 0 and -1 fit and must each give exactly one byte.

I add a third kind of input, FittingFile, rather than just running more iterations of the other two. More noise would raise the usable count without making values any more likely. A handful of fixed good files would reach the checks, but it would lose the combinations that a fuzz test is for. FittingFile draws each field from a short pool that suits it, and about one field in twenty comes from kTokens instead, so broken variants of good files still occur.

The pools have to agree with each other. The patterns for Validate and Flag1 are nine bytes long, which matches a ReplyLength of 9, and they end in the semicolon that ReplyEnd may ask for. The status value starts at 2 or 4 and takes at most five bytes, so it ends at byte 9 at the latest. Some combinations are wrong on purpose: a ReplyLength of 0 with an empty ReplyEnd leaves a status command with no way to end its reply, and eight bytes from offset 5 do not fit the 11-byte hexadecimal command. Those files should end in error lines.

Many files of this kind should still load. There are 18 fields, so roughly two files in five have no random token at all, and the two deliberate conflicts remove only a minor part of those. From 750 such files I expect a few hundred usable ones. I have not confirmed every loader rule, and it may refuse some format and length pairs, which is why I keep the required counts at 50 and do not set them near the estimate.

The loop goes from 1500 to 2250 iterations and picks the shape by i % 3. RandomFile and NearlyRightFile keep their 750 files each, so the new shape takes nothing away from them. The seed stays, although the individual files differ from today's because the generators share one rng. Inside FittingFile I build the text in separate statements, because the operands of a long chain of + may be evaluated in any order, and that would make the draws depend on the compiler.

On the reading side, the present check decodes a reply made entirely of 0x39, which is the digit 9 as text and also valid packed BCD. That hardly touches the failure paths. The other fills are 0x00, 0x2D for a row of minus signs, 0x99 for BCD with high bits set, and 0xFF, which is not BCD at all. For these I only require that decoding returns, because the result depends on the format and the scaling. An empty reply is different: a field of at least one byte lies beyond it, and UnformatValue promises no value for a field beyond the reply, so there I can check the result.

On the writing side, 14250000 stays and is joined by 0, 600, -1 and both ends of int32_t. The extremes matter because the multiplier can be 10: INT32_MAX times 10 leaves the 32-bit range and has to come out as ERangeError, whereas 14250000 times 10 is 142500000 and still fits. The negative values reach the sign rules of each format. Any value that is accepted must still come out exactly Len bytes long, and the value is appended to the failure message, because the expectation now runs six times per command.

The final expectations then have to measure the right thing. I keep usable > 50 and add two counters, one for status values in usable files and one for write commands with a code and a format other than vfNone. These conditions match what CheckPromises acts on, so each counted item is one that was really decoded or encoded. If the loader ever started to reject ordinary files, these counts would drop and the test would fail, even if noise files still kept usable high.

I considered checking that an accepted value reads back unchanged. That holds only for some fields: a short binary field accepts both signed and unsigned values, so the same byte can stand for two numbers, and a multiplier other than 1 is applied again on the way back. Such a check needs its own rules per format and belongs in a test of the formats. Here the promises remain that loading reports its problems, that decoding does not throw, and that encoding either fills the field exactly or refuses.

@@ -3,7 +3,11 @@
 // relies on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "rig_commands.h"
 #include "temp_folder.h"
@@ -53,6 +57,47 @@
          tok() + "|" + tok() + "|" + tok() + "\n";
 }
 
+// Draws every field from values that suit it, so that many files load without errors and hold both
+// a status value and a write value. About one field in twenty is a random token instead.
+std::string FittingFile(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> noise(0, std::size(kTokens) - 1);
+  std::uniform_int_distribution<int> spoil(0, 19);
+  auto field = [&](std::initializer_list<const char*> fitting) {
+    if (spoil(rng) == 0) return std::string(kTokens[noise(rng)]);
+    std::uniform_int_distribution<size_t> pick(0, fitting.size() - 1);
+    return std::string(fitting.begin()[pick(rng)]);
+  };
+  // Start|Length|Format|Multiplier|Add
+  auto value = [&](std::initializer_list<const char*> starts,
+                   std::initializer_list<const char*> lengths) {
+    std::string s = field(starts);
+    s += "|" + field(lengths);
+    s += "|" + field({"vfText", "vfBinL", "vfBinB", "vfBcdLU", "vfBcdLS", "vfBcdBU", "vfBcdBS",
+                      "vfYaesu"});
+    s += "|" + field({"1", "10", "0.1"});
+    s += "|" + field({"0", "-1", "12"});
+    return s;
+  };
+  // The masks are nine bytes long and end in ';', to agree with ReplyLength and ReplyEnd.
+  std::string text = "[STATUS1]\nCommand=(IF;)\nReplyLength=" + field({"9", "0"});
+  text += "\nReplyEnd=" + field({"", "(;)", "3B"});
+  text += "\nValidate=" + field({"", "(IF......;)"});
+  text += "\nValue1=" + value({"2", "4"}, {"1", "2", "4", "5"});
+  text += "|" + field({"pmFreq", "pmFreqA", "pmPitch", "pmRitOffset"});
+  text += field({"", "|0|30000000"});
+  text += "\nFlag1=" + field({"(IF....1.;)|pmTx", "(IF....0.;)|pmRx"});
+  text += "\n[" + field({"pmFreq", "pmFreqA", "pmPitch", "pmRitOffset"}) + "]";
+  text += "\nCommand=" + field({"(FA00000000000;)", "FE.FE.94.E0.05.00.00.00.00.00.FD"});
+  text += "\nValue=" + value({"2", "5"}, {"1", "4", "5", "8"}) + "\n";
+  return text;
+}
+
+// Bytes that whole replies are filled with: zeros, '-', '9', BCD with high bits, and no BCD.
+constexpr uint8_t kReplyFills[] = {0x00, 0x2D, 0x39, 0x99, 0xFF};
+// Values a client may ask for, up to both ends of the 32-bit range.
+constexpr int32_t kClientValues[] = {14250000, 0, 600, -1, std::numeric_limits<int32_t>::max(),
+                                     std::numeric_limits<int32_t>::min()};
+
 // Checks what a file loaded without errors guarantees. Each status command has a code, a reply
 // length or a terminator, and at least one value or flag. Its masks pass mask_ok, its flags name a
 // parameter, and its values name numeric parameters. Each write value lies within its command.
@@ -75,9 +120,14 @@
     for (const TParamValue& v : cmd.Values) {
       EXPECT_TRUE(IsNumericParam(v.Param));
       // Decoding any reply never fails other than by giving no value.
-      const TByteArray reply(static_cast<size_t>(cmd.ReplyLength > 0 ? cmd.ReplyLength : 16),
-                             0x39);
-      (void)UnformatValue(reply, v, 1, {});
+      const size_t size = static_cast<size_t>(cmd.ReplyLength > 0 ? cmd.ReplyLength : 16);
+      for (const uint8_t fill : kReplyFills) {
+        (void)UnformatValue(TByteArray(size, fill), v, 1, {});
+      }
+      // A field of at least one byte lies beyond an empty reply.
+      if (v.Fmt != vfNone && v.Len > 0) {
+        EXPECT_FALSE(UnformatValue(TByteArray(), v, 1, {}).has_value());
+      }
     }
   }
   for (int p = 0; p < kRigParamCount; ++p) {
@@ -88,12 +138,16 @@
       // The sum is taken in int64_t so that a large Start plus Len cannot overflow int before the
       // comparison.
       EXPECT_LE(int64_t{cmd.Value.Start} + cmd.Value.Len, static_cast<int64_t>(cmd.Code.size()));
-      // A frequency that does not fit the field may raise ERangeError. Only a value that does
-      // format must come out exactly Len bytes long.
-      try {
-        EXPECT_EQ(FormatValue(14250000, cmd.Value, 1, {}).size(),
-                  static_cast<size_t>(cmd.Value.Len));
-      } catch (const ERangeError&) {
+      // A value beyond 32 bits after scaling raises ERangeError, one that the field cannot hold
+      // EValueError. Only a value that does format must come out exactly Len bytes long.
+      for (const int32_t value : kClientValues) {
+        try {
+          EXPECT_EQ(FormatValue(value, cmd.Value, 1, {}).size(),
+                    static_cast<size_t>(cmd.Value.Len))
+              << value;
+        } catch (const ERangeError&) {
+        } catch (const EValueError&) {
+        }
       }
     }
   }
@@ -103,22 +157,32 @@
 
 TEST(RigFileFuzz, MalformedFilesGiveErrorLinesNeverACrash) {
   TempFolder tmp;
-  // A fixed seed makes every run produce the same 1500 files, so a failure can be reproduced.
+  // A fixed seed makes every run produce the same 2250 files, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   int usable = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const std::string text = i % 2 == 0 ? RandomFile(rng) : NearlyRightFile(rng);
+  int decoded = 0;  // status values in usable files
+  int encoded = 0;  // write values in usable files
+  for (int i = 0; i < 2250; ++i) {
+    const std::string text = i % 3 == 0   ? RandomFile(rng)
+                             : i % 3 == 1 ? NearlyRightFile(rng)
+                                          : FittingFile(rng);
     TRigCommands rc;
     rc.LoadFromFile(tmp.Write("Fuzz.ini", text));
     if (rc.Errors.empty()) {
       ++usable;
       CheckPromises(rc);
+      for (const TRigCommand& cmd : rc.StatusCmd) decoded += static_cast<int>(cmd.Values.size());
+      for (const TRigCommand& cmd : rc.WriteCmd) {
+        if (!cmd.Code.empty() && cmd.Value.Fmt != vfNone) ++encoded;
+      }
     }
     // Every error line must begin with its section name in brackets, even for files made of pure
     // noise.
     for (const std::string& line : rc.Errors) ASSERT_EQ(line.front(), '[') << line;
   }
-  // At least this many clean files are required, so that CheckPromises actually runs on a real
-  // share of the inputs.
+  // At least this many clean files are required. A clean file may hold no command at all, so the
+  // values that CheckPromises really decoded and encoded are counted as well.
   EXPECT_GT(usable, 50);
+  EXPECT_GT(decoded, 50);
+  EXPECT_GT(encoded, 50);
 }
